The ISO tests read every sector layout through an in-memory stream, but they never open a disc image that really exists on disk by its file name, and they never extract a file from one. A user who pulls the audio, cue sheet or cover out of an image relies on exactly that. Please cover it for each layout the tests already know: the image opens from disk, its three files arrive byte for byte, and an existing target is replaced completely. Extraction should also be shown to report failure when the target cannot be created or the item belongs to another image.

The present layout test wraps the generated bytes in a TBytesStream and hands that to TNUQISOImage. That is a good way to check sector arithmetic, because nothing but the parser is involved. It leaves out two things a real program does with a disc image, though: opening it by name, and writing one of its files somewhere else.

The interface promises both. TNUQISOImage has a constructor that takes a file name and opens the file for reading, and ExtractFile writes an item's bytes into a target file, replaces that target atomically, and returns false when it cannot. Those promises are precise enough to test without knowing how they are kept, so I can state expectations from them and from the contents of the generated disc.

The gap matters most in the raw layouts. A mode 2 image has 2336 user bytes per sector, so a file of 30000 bytes takes twelve full sectors, which hold 28032 bytes, and 1968 bytes of a thirteenth. If extraction copied the image's bytes straight from the first sector on, the result would have the right length but would contain sector headers. Nothing in the present lines would notice, because they never look at an extracted file.

The table of layouts is local to the first test: TCase is declared inside it, and its five values sit in the loop header. A second test over the same layouts would need a copy, and a sixth layout added later could easily reach only one of the two. I therefore move the structure and the values into the anonymous namespace as TLayoutCase and kLayoutCases, with the same five rows in the same order.

The trace number moves along with the table. Today it is computed in place as the layout times 10000 plus the data size, so the raw mode 2 case shows as 22336 and the plain 2336 case as 2336. Number() returns the same values, so a failure in the existing test is labelled as before, and the new test labels its cases the same way. The comment about Plain occurring twice belongs to that formula and goes with it.

The alternative is to put the disk checks into the body of the existing loop. I decide against it, because that body already checks the tree, the lookups and the streams, and a failed ASSERT there would hide the extraction results. A separate test also makes it plain which path is broken: if the in-memory test passes and the disk test fails, the parser is probably fine and the fault lies in opening or writing files.

The expected contents need one place as well. DiscFiles returns the three paths with their bytes: TRACK.APE with the audio, TRACK.CUE with "FILE 1234", and COVERS/FRONT.JPG with "FILE". The two small files are valuable here because they start in the same sector and differ only in length. An extraction that rounds up to whole sectors would write far more than 9 or 4 bytes, and the comparison would fail at once.

For each layout the new test writes the image into a fresh temporary folder, opens it by name, and first checks the detected formats, the volume name and the count of three files. If the image did not open, the tree would be empty, and the assertion on the count stops the test before any item is used. Then every expected file is looked up by its path, its Size is compared, and it is extracted next to the image.

Each file is extracted twice. The first time the target does not exist. Before the second time I fill it with 40000 letters "o", which is longer than any file on the disc. For TRACK.APE the result must again be the 30000 audio bytes. Code that wrote over the old file without shortening it would leave 10000 letters at the end, and for TRACK.CUE it would leave 39991. A shorter old file would not reveal that mistake, so the length is deliberate.

At the end of each case the image on disk is compared with the bytes that were written. The named constructor is documented as opening for reading, so listing and extracting must leave the source alone. This costs one line and protects the file that a user would least want damaged.

The first failure case needs a target that cannot be created on any machine. A path such as a missing folder under the root is a weak choice, since a test run with full privileges might be able to create it. I put a regular file where the target's folder would have to be, because no privilege allows a file to be created below a regular file. ExtractFile must return false and the regular file must keep its content. The same item is then extracted onto that file's own name and must succeed, which shows that the refusal came from the path and not from the item.

The second failure case concerns ownership. The present lines already state that a file item is good only for the image that listed it, even if another image has the same bytes, and they check this with CreateFileStream. Extraction takes the same kind of item, so the same rule should hold. I add the check beside the existing one, with a target that already contains "kept". The call must return false and the target must still read "kept", since a refused extraction has no reason to touch it. ExtractFile probably goes through CreateFileStream, but the check does not depend on that.

File names need a conversion, because the tests work with std::filesystem::path while the image takes a UnicodeString. NameOf does it through u16string(), and it also serves for the paths inside the image, because those use "/" just as the interface allows. The file then needs the filesystem header, and I include string and vector too, since the new helpers use both directly.

I leave out images that are cut off in the middle of a file. The interface does not say whether such a file is listed at all, so an expectation there would be a guess. Leftover temporary files are not checked either, because only the atomic replacement is promised. Everything added is test code, so no caller of the reader sees a difference, and the checks of the in-memory test stay as they are.

@@ -2,8 +2,9 @@
  * Builds small ISO 9660 images in memory and checks that the reader finds the same volume name,
  * directories and files in each sector layout. Disc fills numbered sectors with user data,
  * TImage::Bytes wraps them in the layout asked for, and the tests compare what the reader lists
- * and streams with what went in. Input that is no image is expected to leave an empty root instead
- * of an exception.
+ * and streams with what went in. The same images are also written to a temporary folder, opened by
+ * name, and their files extracted there. Input that is no image is expected to leave an empty root
+ * instead of an exception.
  */
 #include "runtime/audioinfo/NUQ.FileFormats.ISO.h"
 
@@ -12,6 +13,10 @@
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tagtest;
 
@@ -116,25 +121,48 @@
     return im;
 }
 
+// A layout with the formats the reader has to detect for it.
+struct TLayoutCase {
+    TLayout Layout;
+    Integer DataSize;
+    TNUQISOImageFormat Format;
+    TNUQISOBookFormat Book;
+
+    // Plain occurs twice, so the data size is part of the number: raw mode 2 shows as 22336.
+    int Number() const { return int(Layout) * 10000 + DataSize; }
+};
+
+const TLayoutCase kLayoutCases[] = {
+    {TLayout::Plain, 2048, iifOnlyData, ibfMode1},
+    {TLayout::LeadIn, 2048, iifOnlyData, ibfMode1},
+    {TLayout::Plain, 2336, iifOnlyData, ibfMode2},
+    {TLayout::RawMode2, 2336, iifCompleteSectors, ibfMode2},
+    {TLayout::RawMode1, 2048, iifCompleteSectors, ibfMode1},
+};
+
+struct TDiscFile {
+    std::string Path;
+    std::string Content;
+};
+
+// The files of Disc. The two small ones start in the same sector and differ in length only.
+std::vector<TDiscFile> DiscFiles(const std::string& audio) {
+    return {{"TRACK.APE", audio}, {"TRACK.CUE", "FILE 1234"}, {"COVERS/FRONT.JPG", "FILE"}};
+}
+
+// The image takes its file names in UTF-16.
+UnicodeString NameOf(const std::filesystem::path& path) {
+    return UnicodeString(path.u16string().c_str());
+}
+
 } // namespace
 
 TEST(ISO, ImagesOfEveryLayoutGiveTheirFiles) {
-    struct TCase {
-        TLayout Layout;
-        Integer DataSize;
-        TNUQISOImageFormat Format;
-        TNUQISOBookFormat Book;
-    };
     const std::string audio = zolv::testing::RandomBytes(30000, 3);
-    for (const TCase& k : {TCase{TLayout::Plain, 2048, iifOnlyData, ibfMode1},
-                           TCase{TLayout::LeadIn, 2048, iifOnlyData, ibfMode1},
-                           TCase{TLayout::Plain, 2336, iifOnlyData, ibfMode2},
-                           TCase{TLayout::RawMode2, 2336, iifCompleteSectors, ibfMode2},
-                           TCase{TLayout::RawMode1, 2048, iifCompleteSectors, ibfMode1}}) {
+    for (const TLayoutCase& k : kLayoutCases) {
         const std::string bytes = Disc(k.DataSize, audio).Bytes(k.Layout);
         TNUQISOImage image(new TBytesStream(Bytes(bytes)), true);
-        // Plain occurs twice, so the data size is part of the number: raw mode 2 shows as 22336.
-        SCOPED_TRACE(int(k.Layout) * 10000 + k.DataSize);
+        SCOPED_TRACE(k.Number());
         EXPECT_EQ(image.ImageFormat, k.Format);
         EXPECT_EQ(image.BookFormat, k.Book);
         EXPECT_EQ(U8(image.VolumeID), "MY DISC");
@@ -172,6 +200,51 @@
     }
 }
 
+TEST(ISO, ImagesOnDiskExtractTheirFiles) {
+    const std::string audio = zolv::testing::RandomBytes(30000, 3);
+    for (const TLayoutCase& k : kLayoutCases) {
+        SCOPED_TRACE(k.Number());
+        const std::filesystem::path dir = zolv::testing::MakeTempDir("iso");
+        const std::filesystem::path disc = dir / "disc.iso";
+        const std::string bytes = Disc(k.DataSize, audio).Bytes(k.Layout);
+        zolv::testing::WriteFileBytes(disc, bytes);
+        TNUQISOImage image(NameOf(disc));
+        EXPECT_EQ(image.ImageFormat, k.Format);
+        EXPECT_EQ(image.BookFormat, k.Book);
+        EXPECT_EQ(U8(image.VolumeID), "MY DISC");
+        ASSERT_EQ(image.Root()->GetAbsoluteFilesCount(), 3);
+        for (const TDiscFile& f : DiscFiles(audio)) {
+            SCOPED_TRACE(f.Path);
+            TNUQISOImageFileItem* item = nullptr;
+            ASSERT_TRUE(image.FindFile(NameOf(f.Path), item));
+            EXPECT_EQ(item->Size, Int64(f.Content.size()));
+            const std::filesystem::path target = dir / std::filesystem::path(f.Path).filename();
+            EXPECT_TRUE(image.ExtractFile(item, NameOf(target)));
+            EXPECT_EQ(zolv::testing::ReadFileBytes(target), f.Content);
+            // The old target is longer than any file of the disc, so a rest of it would show.
+            zolv::testing::WriteFileBytes(target, std::string(40000, 'o'));
+            EXPECT_TRUE(image.ExtractFile(item, NameOf(target)));
+            EXPECT_EQ(zolv::testing::ReadFileBytes(target), f.Content);
+        }
+        EXPECT_EQ(zolv::testing::ReadFileBytes(disc), bytes);
+    }
+}
+
+TEST(ISO, ExtractionNeedsATargetThatCanBeCreated) {
+    const std::string bytes = Disc(2048, std::string(10000, 'a')).Bytes(TLayout::Plain);
+    TNUQISOImage image(new TBytesStream(Bytes(bytes)), true);
+    TNUQISOImageFileItem* cue = nullptr;
+    ASSERT_TRUE(image.FindFileByExt(u".cue", cue));
+    // A regular file stands where the target's folder would be, which fails for every user.
+    const std::filesystem::path taken = zolv::testing::MakeTempDir("iso") / "taken";
+    zolv::testing::WriteFileBytes(taken, "taken");
+    EXPECT_FALSE(image.ExtractFile(cue, NameOf(taken / "TRACK.CUE")));
+    EXPECT_EQ(zolv::testing::ReadFileBytes(taken), "taken");
+    // The item itself is good: onto the file's own name it is extracted.
+    EXPECT_TRUE(image.ExtractFile(cue, NameOf(taken)));
+    EXPECT_EQ(zolv::testing::ReadFileBytes(taken), "FILE 1234");
+}
+
 TEST(ISO, OtherFilesAreNoImages) {
     const std::string audio(10000, 'a');
     TImage im = Disc(2048, audio);
@@ -194,6 +267,10 @@
     // A file item is good only for the image that listed it, even if another image has the same
     // bytes.
     EXPECT_FALSE(image.CreateFileStream(another.Root()->GetFiles(0), s));
+    const std::filesystem::path target = zolv::testing::MakeTempDir("iso") / "TRACK.APE";
+    zolv::testing::WriteFileBytes(target, "kept");
+    EXPECT_FALSE(image.ExtractFile(another.Root()->GetFiles(0), NameOf(target)));
+    EXPECT_EQ(zolv::testing::ReadFileBytes(target), "kept");
     TNUQISOImageStream reader(image.Stream());
     EXPECT_EQ(reader.CalcSectorOffset(3), 3 * 2048);
     // The size of the data in a sector depends on the book format, so an unknown one throws
